An 8-bit single-plane PCX image keeps its 256 colours in a palette trailer behind the pixels. The reader looks for that trailer only in the last 769 bytes of the stream. If anything follows it, such as block padding or an appended record, the palette is missed and the picture is shown in stand-in colours, although its own are in the file.

Please make such images load with their own palette when the trailer directly follows the pixel data, for both raw and run-length encoded files. Files whose trailer ends the stream must load as they do today.

LoadFromStream treats the palette trailer as something that can only sit at the very end of the stream. For one plane of 8 bits it seeks to dataEnd - TrailerSize, reads 769 bytes and accepts them if the first one is TrailerMarker. There is no second attempt, so one extra byte at the end of the file is enough to shift the window off the marker.

The consequence is wrong colours rather than an error. When hasTrailer stays false, SetupPalette receives nullptr, and its 8-bit branch goes on to the grey ramp for GrayPaletteType or, probably, to a default palette otherwise. The indices are decoded correctly but paired with colours that have nothing to do with the picture. The 256 real entries are still in the file, just not where the reader looks.

A small raw image shows it. Take 4 by 2 pixels with BytesPerLine 4, so that the pixels are the 8 bytes from offset 128, right behind the 128-byte header. The trailer then occupies offsets 136 to 904. With 128 zero bytes of padding the stream is 1033 bytes long. The present code looks at 1033 - 769 = 264, which is byte 128 of the trailer, the green value of entry 42. Unless that value happens to be 12, the palette is lost.

The file does say where the trailer should start: directly behind the last pixel byte. For raw data that is the row size times the height. In the example this gives 128 + 8 = 136, which lies before 264 and holds the byte 12, so the 256 entries behind it become the palette and dataEnd becomes 136. ReadPixelData is then given 8 bytes, exactly what the image needs.

For run-length data the end of the pixels has to be found by walking the runs. TPCXRLEDecoder cannot report it, because its contract says that neither cursor moves, and changing that contract would reach beyond this reader. A small counting pass in this file is enough. It follows the decoder's documented rules: a byte of 0xC0 or above starts a run whose length is its low six bits, the next byte is the value, and any other byte stands for itself. It only counts, so it needs no memory for the pixels.

The same 4 by 2 image filled with index 5 packs into the two bytes 0xC8 and 0x05. The trailer starts at offset 130, and with the same padding the stream is 1027 bytes long, so the present code looks at offset 258 and again lands on the green value of entry 42. The counting pass sees a run of 8, takes its value byte and stops after 2 bytes with no pixels outstanding, which leads to offset 130 and the marker.

I considered scanning backwards from the end for a byte of 12 with 768 bytes behind it. That is simpler to write, but 12 is an ordinary value for a palette component or a pixel index, so the scan would often stop at a false match. Looking at the one offset that follows from the image's own size makes an accidental match much less likely, since that byte has to be 12 in a file that also has at least 768 further bytes behind it.

The check at the end of the stream has to stay first. Some files may carry extra bytes between the pixels and a trailer that does end the stream, and those load with the right colours now. Trying the end first means that a file whose palette is recognised today gets the same palette and the same dataEnd, and it costs no walk over the runs. The price is that in a padded file a palette byte of 12 at the end position still wins, as it does at present. I accept that in exchange for leaving recognised files alone.

Incomplete data needs care. If the pixels do not finish before the last position where a whole trailer fits, there is nothing behind them to read. The counting pass is therefore limited to the bytes before that position, and the search gives up when it arrives there, a place already tested. In that case dataEnd keeps the stream's size and ReadPixelData judges the data as it does now. The pass reads blocks of 4096 bytes, so a run can be split between two of them; the pending run length has to survive from one block to the next. A run of 0 consumes its value byte and yields no pixel, as in the decoder.

A shorter dataEnd must not trip the capacity test in ReadPixelData. For packed data it allows 63 bytes for every two stored ones plus one for an odd byte, and the bytes I count have by construction produced the whole image, so they always fit. In the packed example the size is 2 and the capacity 63, against 8 bytes needed. The 63 there is the same number as the mask for a run's length, so both places should share one constant.

Two smaller things follow. The row size has to be known before the trailer search, so its computation moves up in LoadFromStream. A grey-scale image with bytes behind its trailer now gets the stored palette instead of the ramp, which matches how SetupPalette already ranks the two when the trailer ends the stream; I want a comment to state that order.

Tests should pin down a raw and a packed image with padding behind the trailer, checking both the palette and the pixels. I would add a packed image larger than one 4096-byte block with a run across the boundary, and one with a run of 0 before the last pixel. A file with bytes behind the pixels that do not start with 12 should keep its stand-in palette, and an unpadded file should give the same result as before.

@@ -1,9 +1,11 @@
 // ZSoft Paintbrush images and the Word screen captures of the same layout:
 // one plane of 1, 2, 4 or 8 bits, two to four planes of 1 bit (EGA colours),
-// and three or four planes of 8 bits, raw or run-length encoded.
+// and three or four planes of 8 bits, raw or run-length encoded. The 256
+// colours of an 8-bit plane lie in a trailer behind the pixels.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "GraphicFormats.h"
 #include "PixelAccess.h"
@@ -32,9 +34,14 @@
 constexpr uint8_t PCXFileID = 10;
 constexpr uint8_t ScreenCaptureID = 205;
 constexpr uint16_t GrayPaletteType = 2;
-// 8-bit images may end with the byte 12 and 256 palette entries.
+// 8-bit images may have the byte 12 and 256 palette entries behind their
+// pixels, usually at the end of the file, sometimes with other bytes after.
 constexpr int64_t TrailerSize = 769;
 constexpr uint8_t TrailerMarker = 12;
+// A byte from RunMarker on repeats the next byte as often as its low bits say.
+constexpr uint8_t RunMarker = 0xC0;
+constexpr uint8_t RunLengthMask = 0x3F;
+constexpr int64_t ScanBlockSize = 4096;
 
 bool IsFileID(uint8_t id) { return id == PCXFileID || id == ScreenCaptureID; }
 
@@ -45,6 +52,56 @@
 bool IsSupportedLayout(uint32_t planes, uint32_t bits) {
     return (planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8)) || IsBitPlanes(planes, bits) ||
            (bits == 8 && (planes == 3 || planes == 4));
+}
+
+// How many of the dataSize bytes from the stream's position on it takes to
+// unpack the given number of bytes; dataSize when they do not suffice. Counts
+// as TPCXRLEDecoder decodes: a run of 0 consumes its value byte as well.
+int64_t PackedSize(TStream& stream, int64_t dataSize, uint64_t unpacked) {
+    uint8_t block[ScanBlockSize];
+    int64_t consumed = 0;
+    // A run may start in one block and have its value byte in the next.
+    bool inRun = false;
+    uint32_t runLength = 0;
+    while (unpacked > 0 && consumed < dataSize) {
+        const int64_t count = std::min(dataSize - consumed, ScanBlockSize);
+        stream.ReadBuffer(block, count);
+        int64_t used = 0;
+        while (unpacked > 0 && used < count) {
+            const uint8_t value = block[used++];
+            if (!inRun && value >= RunMarker) {
+                inRun = true;
+                runLength = value & RunLengthMask;
+                continue;
+            }
+            unpacked -= std::min<uint64_t>(unpacked, inRun ? runLength : 1u);
+            inRun = false;
+        }
+        consumed += used;
+    }
+    return consumed;
+}
+
+bool ReadTrailer(TStream& stream, int64_t position, uint8_t* trailer) {
+    stream.SetPosition(position);
+    stream.ReadBuffer(trailer, TrailerSize);
+    return trailer[0] == TrailerMarker;
+}
+
+// Reads the palette trailer and answers where it starts: at the end of the
+// data or, when other bytes follow it, right behind the pixels. Moves the
+// stream's position.
+std::optional<int64_t> FindTrailer(TStream& stream, int64_t dataStart, int64_t dataEnd, uint64_t unpacked,
+                                   bool packed, uint8_t* trailer) {
+    const int64_t last = dataEnd - TrailerSize;
+    if (last < dataStart) return std::nullopt;
+    if (ReadTrailer(stream, last, trailer)) return last;
+    stream.SetPosition(dataStart);
+    const int64_t pixelBytes =
+        packed ? PackedSize(stream, last - dataStart, unpacked) : static_cast<int64_t>(unpacked);
+    const int64_t behindPixels = dataStart + pixelBytes;
+    if (behindPixels >= last || !ReadTrailer(stream, behindPixels, trailer)) return std::nullopt;
+    return behindPixels;
 }
 
 }  // namespace
@@ -103,23 +160,25 @@
     if (uint64_t(header.BytesPerLine) * 8 < uint64_t(Properties.Width) * bits)
         RaiseGraphicErrorFmt(gsInvalidImage, gsPCXOrSCR);
 
-    // The palette trailer of 8-bit images is not pixel data; files without
-    // one keep all their bytes as pixels.
+    // The palette trailer of 8-bit images and what follows it are not pixel
+    // data; files without a trailer keep all their bytes as pixels.
+    const uint32_t lineSize = planes * header.BytesPerLine;
     const int64_t dataStart = stream.Position();
     int64_t dataEnd = stream.Size();
     uint8_t trailer[TrailerSize];
     bool hasTrailer = false;
-    if (planes == 1 && bits == 8 && dataEnd - dataStart >= TrailerSize) {
-        stream.SetPosition(dataEnd - TrailerSize);
-        stream.ReadBuffer(trailer, TrailerSize);
-        hasTrailer = trailer[0] == TrailerMarker;
-        if (hasTrailer) dataEnd -= TrailerSize;
+    if (planes == 1 && bits == 8) {
+        const uint64_t unpacked = uint64_t(lineSize) * Properties.Height;
+        const bool packed = Properties.Compression == ckRLE;
+        if (const auto trailerStart = FindTrailer(stream, dataStart, dataEnd, unpacked, packed, trailer)) {
+            hasTrailer = true;
+            dataEnd = *trailerStart;
+        }
         stream.SetPosition(dataStart);
     }
 
     SetPixelFormat(SetupColorConversion());
     SetupPalette(header.ColorMap, hasTrailer ? trailer + 1 : nullptr);
-    const uint32_t lineSize = planes * header.BytesPerLine;
     const std::vector<uint8_t> pixels = ReadPixelData(std::max<int64_t>(0, dataEnd - dataStart), lineSize);
     SetSizeForOverwrite(static_cast<int>(Properties.Width), static_cast<int>(Properties.Height));
 
@@ -161,6 +220,8 @@
     const TPixelFormat format = PixelFormat();
     if (format == pf24bit || format == pf32bit) return;
     if (format == pf8bit) {
+        // The file's own colours, wherever its trailer lies, go before the
+        // grey ramp that the palette type asks for.
         if (trailerPalette)
             SetPalette(manager.CreateColorPalette({trailerPalette}, 0, 256, false));
         else if (paletteType_ == GrayPaletteType)
@@ -191,7 +252,7 @@
     const uint64_t unpacked = uint64_t(lineSize) * Properties.Height;
     const bool packed = Properties.Compression == ckRLE;
     const uint64_t size = static_cast<uint64_t>(dataSize);
-    const uint64_t capacity = packed ? size / 2 * 63 + size % 2 : size;
+    const uint64_t capacity = packed ? size / 2 * RunLengthMask + size % 2 : size;
     if (unpacked > capacity || unpacked > uint64_t(INT32_MAX)) RaiseGraphicErrorFmt(gsInvalidImage, gsPCXOrSCR);
 
     std::vector<uint8_t> pixels(unpacked);
